qmctl takes the password for --user from a file or from QMCTL_PASSWORD. A password that another program prints must first be stored in one of these, and nobody can simply type one in when asked. Let --password-file - mean the first line of standard input, under the same length and zero byte limits as a file. On a terminal, qmctl should ask for the password on standard error, keep the typed text hidden and restore the terminal afterwards. Input that ends without any text is a failure. The help should explain this, including that a file really named - is now given as ./-.

The login by --user has two password sources today. If options.password_file is not empty, its value goes to qmtools::ReadFirstLine as a path; otherwise the password comes from the environment variable named by kPasswordEnv. The help text in kCredentialsHelp describes the same two sources. Neither suits a password that a password manager prints to a pipe, and neither suits a person at a keyboard, who must first create a file or set a variable.

The dash is the usual way to name standard input where a file name is expected, but here it has no special meaning. With --user admin --password-file - and the line "secret" on a pipe, ReadFirstLine receives the path "-". Unless the current directory happens to hold a file of that name, the result is kExitFailure with a message of the form "cannot read the password file -: reason". The piped line is never looked at.

I want the dash handled where the password is read, not as a new option. ConnectionOptions already carries the file name, the rule that --password-file needs --user already applies to it, and so does the exclusion of --dvrid. A separate flag would need a new field in the struct and its own exclusion rules, all to express one more place to read a line from.

Another possibility is to ask whenever no password is given and standard input is a terminal. That would turn the present kExitUsage answer, "no password for --user", into a question that waits for a person. A script started from a terminal could then hang where it now stops at once. An explicit dash keeps that answer as it is and makes the question something the user has requested.

On many systems the path /dev/stdin probably already gets a piped line through ReadFirstLine. It does not help at a keyboard, because the terminal would echo the password while it is typed and nothing would say what is being waited for. Hiding the input is therefore the part that needs real code, and the dash gives it a clear place.

Reading the line follows the limits that the file has. The loop stops once the line holds kPasswordReadLimit bytes, which is 256, and the existing size check then refuses it as longer than 255 characters. A line end is dropped, whether it is "\n" or "\r\n". So "secret\r\n" gives the password "secret". A line of 255 characters followed by "\n" passes, whereas 255 characters followed by "\r\n" fill the limit with the "\r" and are refused.

I read one byte per call with read instead of going through a buffered stream. A buffered stream could take more from a pipe than the first line, and whatever reads the same input afterwards would miss it. At most 256 small calls cost nothing noticeable for a password. An interrupted call is repeated, and any other error is reported with the text from strerror and ends in kExitFailure.

End of input needs its own decision. If the pipe closes before any byte arrives, the program on the other side has most likely failed, so logging in with an empty password would only hide that; I report "no password on standard input" and return kExitFailure. If some text came without a line end, that text is the password. An empty line that is properly ended gives an empty password, and I leave that to the user, since the line was really sent.

On a terminal, the echo goes off before the question appears, so nothing typed after the question can show. The question goes to standard error, which keeps standard output free for the records, in particular the JSON Lines of --json. The Enter key is not echoed either, so I write a line break once the line is read. If the echo cannot be switched off, I fail instead of letting the password appear.

The echo must come back however the reading ends, so a small class restores the terminal in its destructor. Signals are the case a destructor does not cover: Ctrl-C would normally end the process with the echo still off. I therefore hold back SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP during the question and release them after the terminal is restored. The cost is that Ctrl-C takes effect only after Enter, which I accept in exchange for not needing a handler.

An overlong typed line raises one more point. If someone types 300 characters, the loop stops at 256 and 44 characters remain in the terminal's queue, where the shell would probably read them as a command after qmctl exits. Restoring the settings with TCSAFLUSH discards that unread input. For a pipe nothing is discarded, because the terminal code is not involved there.

A few texts must follow. The name of the source in later messages becomes "standard input", because "the password in -" would be puzzling. The comment in the environment branch says that the zero byte check can only trigger for the file, and standard input can now trigger it as well. Both help texts need the new meaning, and the longer one should mention ./- for a file that is really called "-", since that is the one present use that changes.

Tests should pin down the piped cases: a line ended by "\n", one ended by "\r\n", text without a line end, closed input, a line of 255 characters and one of 256, and a zero byte. One test should check that ./- still opens a file, and another that bytes after the first line of a pipe remain readable. The terminal case needs a pseudo-terminal: the typed text must not come back, and the echo flag must be set again afterwards, also when the line is too long.

@@ -1,7 +1,14 @@
 // Common options of qmctl and the credentials they name.
 #include "connection_options.h"
 
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/cli.h"
 #include "common/password_file.h"
@@ -18,6 +25,8 @@
     "device manager's segment (key 4145), which must exist: qmctl only attaches\n"
     "it, read-only. Or --user NAME, with the password from the first line of\n"
     "--password-file FILE or else from the environment variable QMCTL_PASSWORD.\n"
+    "If FILE is -, that line comes from standard input; on a terminal, qmctl asks\n"
+    "for it and hides what is typed. A file really named - is given as ./-.\n"
     "A password is never taken from the command line, which every user of the\n"
     "machine can read.\n";
 
@@ -33,7 +42,8 @@
                     ->check(qmtools::QuietRange(1u, dmlayout::kDvrCount));
   auto* user = app.add_option("--user", options.user, "log in as NAME")->type_name("NAME");
   auto* file = app.add_option("--password-file", options.password_file,
-                              "the password for --user: the first line of FILE")
+                              "the password for --user: the first line of FILE "
+                              "(-: of standard input)")
                    ->type_name("FILE");
   // --dvrid cannot be combined with either login option. --password-file only makes sense with
   // --user, which names the login it belongs to.
@@ -43,6 +53,39 @@
 }
 
 namespace {
+
+// The --password-file value that stands for standard input.
+constexpr const char kStdinName[] = "-";
+
+// Keeps the terminal at standard input from showing what is typed, until destroyed. Signals that
+// would end or stop qmctl with the echo off are held back and take effect once it is restored.
+class HiddenInput {
+ public:
+  HiddenInput() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &saved_signals_);
+    if (tcgetattr(STDIN_FILENO, &saved_terminal_) != 0) return;
+    termios quiet = saved_terminal_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    hidden_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  }
+  ~HiddenInput() {
+    // TCSAFLUSH also drops the unread rest of an overlong line, which the shell would get next.
+    if (hidden_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal_);
+    sigprocmask(SIG_SETMASK, &saved_signals_, nullptr);
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+
+  bool hidden() const { return hidden_; }
+
+ private:
+  termios saved_terminal_{};
+  sigset_t saved_signals_;
+  bool hidden_ = false;
+};
 
 // Only attaches an existing segment. An unattached state is reported through DescribeUnusable with
 // kExitNoSegment.
@@ -65,17 +108,60 @@
   return qmtools::kExitOk;
 }
 
-// The file takes precedence over the environment. `where` names the source so error messages can
-// say which one failed.
+// Appends the first line of standard input to the empty `line`, without "\n" or "\r\n" and at most
+// kPasswordReadLimit bytes. Reads byte by byte, so that what follows the line stays unread.
+bool ReadStdinLine(std::string& line, std::string& error) {
+  while (line.size() < qmtools::kPasswordReadLimit) {
+    char byte = '\0';
+    const ssize_t count = read(STDIN_FILENO, &byte, 1);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      error = std::string("cannot read the password from standard input: ") + std::strerror(errno);
+      return false;
+    }
+    if (count == 0) {
+      if (!line.empty()) break;
+      error = "no password on standard input";
+      return false;
+    }
+    if (byte == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      break;
+    }
+    line.push_back(byte);
+  }
+  return true;
+}
+
+// Asks for the password, on standard error, only when a terminal is at standard input.
+bool ReadFromStdin(const std::string& user, std::string& password, std::string& error) {
+  if (isatty(STDIN_FILENO) == 0) return ReadStdinLine(password, error);
+  const HiddenInput input;
+  if (!input.hidden()) {
+    error = "cannot hide the password typed on the terminal";
+    return false;
+  }
+  std::fprintf(stderr, "Password for %s: ", user.c_str());
+  const bool ok = ReadStdinLine(password, error);
+  std::fputc('\n', stderr);
+  return ok;
+}
+
+// The file, or standard input for kStdinName, takes precedence over the environment. `where` names
+// the source so error messages can say which one failed.
 int FromFileOrEnvironment(const ConnectionOptions& options, Credentials& credentials) {
   std::string password;
   std::string where;
   if (!options.password_file.empty()) {
     std::string error;
-    if (!qmtools::ReadFirstLine(options.password_file, password, error)) {
+    const bool from_stdin = options.password_file == kStdinName;
+    const bool ok = from_stdin
+                        ? ReadFromStdin(options.user, password, error)
+                        : qmtools::ReadFirstLine(options.password_file, password, error);
+    if (!ok) {
       return Fail(qmtools::kExitFailure, error);
     }
-    where = options.password_file;
+    where = from_stdin ? "standard input" : options.password_file;
     // A full read without a line end: the line goes on beyond the limit.
     if (password.size() >= qmtools::kPasswordReadLimit) {
       // With a limit of L, the longest accepted password is L - 1 characters. A read that fills
@@ -93,7 +179,7 @@
                       " or give --password-file FILE");
     }
     // getenv returns a C string, so a password from the environment ends at its first zero byte.
-    // The check below can only trigger for the file.
+    // The check below can only trigger for the file or standard input.
     password = env;
     where = kPasswordEnv;
   }
